A BARG record whose increment misses its last bar number, or points away from it, generates a different run of bars than the user wrote, and nothing on the record says so. Give a counted warning naming the bar where the series really ends, and still generate the same bars.

In read_barg_section the last bar number is used only to build the Series, and the loop then runs from 1 to series.count. Series truncates (last - first) / increment toward zero and takes the absolute value. A last number that the steps miss is therefore dropped, and an increment with the wrong sign still gives a full count of members, numbered away from the last one. If those numbers lie inside the bar table and belong to bars not yet defined, define_generated_bar has no reason to complain about them. A typing slip in one column thus leaves some bars undefined or defines unintended ones. A later check probably notices an undefined bar, but it would hardly point back to this record.

I want to compare the last member with the number on the record, since that one comparison catches both slips. Testing the remainder of the division would miss the wrong sign when the increment divides evenly. The check belongs here and not in Series, because Series also serves node, restraint and hinge commands and has no access to GeometryState. A warning fits better than an error: the bars generated are valid in themselves, and a user may have relied on the truncation. The check runs once per record, before the loop, so the message precedes the messages and echoes of the bars it concerns.

With first 1, last 10 and increment 2, the present loop defines 1, 3, 5, 7 and 9 and never mentions 10. With the check, a warning first says that the series of bar 1 ends at bar 9 and not at bar 10, and the same five bars follow. With first 10, last 1 and increment 1, the members are 10 to 19, and the warning gives 19 against 1.

A last number of 0 means the first bar alone, so it must stay silent. An increment of 0 is taken as 1 by Series and reaches any last number not below the first. A test should pin both examples with warning_count raised by one, and an exact series such as 1 to 9 by 2 with no such warning. report_warning counts even when no report is wanted, so data that has such a series now ends with a higher warning_count; any expected output holding one still has to be checked.

@@ -140,6 +140,21 @@
   apply_diagram_sign(s, b, d);
 }
 
+// The last bar number of a BARG record, when given, should be the last
+// member of its series.  Steps that miss it end the series elsewhere, and
+// an increment pointing away from it numbers the bars in the other
+// direction: the bars are generated all the same, after a warning.
+void check_series_end(GeometryState& s, const Series& series, int32_t last) {
+  if (last == 0) return;  // taken as the first number: one bar
+  const int32_t reached = series.member(series.count);
+  if (reached != last) {
+    report_warning(s,
+                   "(/,5X,'ATENCAO: SERIE DA BARRA ',I4,' TERMINA NA BARRA ',I4,"
+                   "' E NAO NA BARRA ',I4,/)",
+                   {series.first, reached, last});
+  }
+}
+
 // One bar of a BARG series.  Here the earlier definition is checked
 // first; a bar of zero length leaves the cosine 9.9999 and has no echo.
 void define_generated_bar(GeometryState& s, int32_t b, int64_t ni, int64_t nf, const BarData& d) {
@@ -180,6 +195,7 @@
     const Series series(f->i(1), f->i(2), f->i(3));
     const int32_t ni1 = f->i(4), niinc = f->i(5), nf1 = f->i(6), nfinc = f->i(7);
     const BarData d{f->i(8), f->i(9)};
+    check_series_end(s, series, f->i(2));
     for (int32_t k = 1; k <= series.count; ++k) {
       // The node numbers may run far past the tables: 64 bits keep them
       // exact until the check rejects them.
